The connect test for damaged settings blocks is hard to read. Its table rows end in three bare true/false values, so a reader must count columns to learn whether a byte is lost or changed, how often, and what the connect should do. The filter that damages the answers is named for dropping although it can also change a byte, and it relies on unexplained 0, -1 and -2. The rows, the filter and its callers should state these things in words, and the titles of the "once" rows should say what happens to the block. What the tests send and check must stay the same.

The table in connectRefusesABlockWithoutItsCheckByte_data has a software number followed by three bool columns: flip, everyTime and connects. A row such as `62 << true << false << true` tells nothing by itself. To understand it I have to go back to the addColumn calls, match positions, and then translate flip into "the byte is changed" and everyTime into "in every block". Swapping two of these values by mistake would still compile, and it would quietly test a different case.

The helper has the same problem from the other side. dropAfterBlockStart takes a trailing bool flip that makes it do something other than dropping: it appends the byte with its lowest bit inverted. Its nth parameter gives 0 the special meaning "after every `<`", and the counter uses -1 for "waiting for a block start" and -2 for "done". Only the -2 has a remark beside it in the code.

This is purely a matter of wording and style, so the behaviour has to stay exactly as it is. The same bytes must be damaged, the same prompts compared and the same images compared. I therefore keep the shape of the loop, the order of its conditions and the shared counters, and I only replace literals and bools with names.

For the kind of damage I want an enum class Damage with Lost and Changed, and for the result an enum class Connect with Refused and GoesOn. Enum classes suit this better than named bool constants, because the compiler then rejects a Damage passed where a different type is expected. A wrong column order in the table is not a compile error either way, since QTestData accepts any registered type, but QtTest checks the type of each value against its column. With three bools that check can never object to a swap among them.

The third bool, everyTime, does not need an enum of its own. At present the test turns it into the first argument of the helper with `everyTime ? 0 : 2`, so it is only a detour to a block number. I make the column an int named block, holding either kEveryBlock, which is 0, or kBlock1020, which is 2. The value then goes straight to the helper and the conditional disappears. The existing remark beside the call says that the second block is "1020", so that knowledge moves to the constant, where it explains the number.

An alternative is to keep the bools and put a comment beside each value in the rows. That adds as much text, but nothing keeps such comments right when a value changes. Another option is to split the helper into one function that drops and one that flips. They would share the whole counting loop, and the test would have to choose between them from the table, so one function with a Damage argument is simpler. I rename it damageAfterBlockStart because that is true for both kinds, and I drop the default argument so that the read settings test also says Damage::Lost at its call.

Inside the helper the two negative counter values become the local constants waiting and finished. A small example shows that the result does not move. Take nth 1, offset 2 and the answer `<ABC>`. Under the present lines the `<` sets the counter to 0, `A` makes it 1 and is kept, and `B` makes it 2, which equals the offset. With flip false the output is `<AC>`, and with flip true `B` becomes `C`, so the output is `<ACC>`. The counter is then -2, and a later `<` starts nothing.

Under the new lines the same input takes the same path. Damage::Lost gives `<AC>`, Damage::Changed gives `<ACC>`, and the counter holds finished, which is still -2. For every block, take the answer `<AB><AB>` with offset 2: both versions give `<A><A>`, because the counter returns to -1, now called waiting, after each hit. The counters are still held in shared pointers, so an answer that arrives in several pieces is counted across those pieces as before.

QtTest needs to know a type before it can be used in addColumn and QFETCH, so both enums get a Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why it follows the end of the anonymous namespace and does not sit next to the enums. Newer Qt versions can probably register such types without it, but the declaration is valid there too. The plain int column needs nothing.

In the test function the conditions have to be translated with care. `connects` becomes `expected == Connect::GoesOn`, `!connects` becomes `expected == Connect::Refused`, and `!everyTime` becomes `block != kEveryBlock`. The row for software 2.4 with a changed byte in every block still connects, so it still satisfies neither of the two conditional parts and is judged by the connected flag alone. I leave that as it is, because adding an expectation about its prompts would go beyond wording.

The row titles deserve one small improvement as well. The rows where the damage is permanent say "is an error" or "is undetectable", but the last three only say "a lost byte once" or "a changed byte once", which names the cause and not the result. The comment above them already says that the block is asked for again, so the titles can say so too. Anyone who selects one of these three rows by its title on the command line has to use the new text, while the other five titles stay as they are.

No new case is needed, since the existing rows pin down what matters here. The eight rows must keep their software versions and their meaning one for one: three lost and one changed that are refused, one changed that goes unnoticed, and three single hits that go on. The check after a single hit still compares image_a and image_b with a clean connect, so a mistake in the renamed counter states would probably show there or in the refused rows.

@@ -16,22 +16,34 @@
 using test::DeviceFixture;
 
 namespace {
-// Drops (or with `flip`, changes one bit of) the byte `offset` places after
-// the `nth` "<" of the answers, once; with nth 0 after every "<".
-std::function<QByteArray(const QByteArray &)> dropAfterBlockStart(int nth, int offset, bool flip = false)
+// What happens to a byte on the way: it goes missing, or one bit of it flips.
+enum class Damage { Lost, Changed };
+
+// What the connect makes of the damage.
+enum class Connect { Refused, GoesOn };
+
+// Which block is hit, as the number of its "<" in the answers.
+constexpr int kEveryBlock = 0; // no number: each one, every time it is sent
+constexpr int kBlock1020 = 2;  // the second block asked for, the first time only
+
+// Damages the byte `offset` places after the `nth` "<" of the answers, once;
+// with kEveryBlock after every "<".
+std::function<QByteArray(const QByteArray &)> damageAfterBlockStart(int nth, int offset, Damage damage)
 {
+    constexpr int waiting = -1;  // for the "<" to count from
+    constexpr int finished = -2; // the one byte was hit, the rest passes unchanged
     auto seen = std::make_shared<int>(0);
-    auto count = std::make_shared<int>(-1);
+    auto count = std::make_shared<int>(waiting); // bytes since that "<"
     return [=](const QByteArray &in) {
         QByteArray out;
         for (char c : in) {
             if (*count >= 0 && ++*count == offset) {
-                *count = nth == 0 ? -1 : -2; // -2: done
-                if (flip)
+                *count = nth == kEveryBlock ? waiting : finished;
+                if (damage == Damage::Changed)
                     out.append(char(c ^ 0x01));
                 continue;
             }
-            if (c == '<' && *count == -1 && (++*seen == nth || nth == 0))
+            if (c == '<' && *count == waiting && (++*seen == nth || nth == kEveryBlock))
                 *count = 0;
             out.append(c);
         }
@@ -48,6 +60,9 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Connect)
+
 class TestSettingsBlocksDevice : public QObject
 {
     Q_OBJECT
@@ -55,38 +70,41 @@
     void connectRefusesABlockWithoutItsCheckByte_data()
     {
         QTest::addColumn<int>("software");
-        QTest::addColumn<bool>("flip");
-        QTest::addColumn<bool>("everyTime");
-        QTest::addColumn<bool>("connects");
-        QTest::newRow("6.2: a lost byte is an error") << 62 << false << true << false;
-        QTest::newRow("3.0: a lost byte is an error") << 30 << false << true << false;
-        QTest::newRow("6.2: a changed byte is an error") << 62 << true << true << false;
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<Connect>("expected");
+        QTest::newRow("6.2: a lost byte is an error") << 62 << Damage::Lost << kEveryBlock << Connect::Refused;
+        QTest::newRow("3.0: a lost byte is an error") << 30 << Damage::Lost << kEveryBlock << Connect::Refused;
+        QTest::newRow("6.2: a changed byte is an error") << 62 << Damage::Changed << kEveryBlock << Connect::Refused;
         // Below 3.0 the ">" must follow the data, which a lost byte moves...
-        QTest::newRow("2.4: a lost byte is an error") << 24 << false << true << false;
+        QTest::newRow("2.4: a lost byte is an error") << 24 << Damage::Lost << kEveryBlock << Connect::Refused;
         // ...but a changed one goes unnoticed: those blocks have no check byte.
-        QTest::newRow("2.4: a changed byte is undetectable") << 24 << true << true << true;
+        QTest::newRow("2.4: a changed byte is undetectable") << 24 << Damage::Changed << kEveryBlock << Connect::GoesOn;
         // Once only: the block is asked for again and the connect goes on.
-        QTest::newRow("6.2: a lost byte once") << 62 << false << false << true;
-        QTest::newRow("6.2: a changed byte once") << 62 << true << false << true;
-        QTest::newRow("2.4: a lost byte once") << 24 << false << false << true;
+        QTest::newRow("6.2: a lost byte once is asked for again")
+            << 62 << Damage::Lost << kBlock1020 << Connect::GoesOn;
+        QTest::newRow("6.2: a changed byte once is asked for again")
+            << 62 << Damage::Changed << kBlock1020 << Connect::GoesOn;
+        QTest::newRow("2.4: a lost byte once is asked for again")
+            << 24 << Damage::Lost << kBlock1020 << Connect::GoesOn;
     }
     void connectRefusesABlockWithoutItsCheckByte()
     {
         QFETCH(int, software);
-        QFETCH(bool, flip);
-        QFETCH(bool, everyTime);
-        QFETCH(bool, connects);
+        QFETCH(Damage, damage);
+        QFETCH(int, block);
+        QFETCH(Connect, expected);
         emu::LoggerConfig cfg;
         cfg.softwareVersion = software;
         DeviceFixture f(cfg);
         f.shell.onReadSettings = [] {};
-        f.replyFilter = dropAfterBlockStart(everyTime ? 0 : 2, 10, flip); // block "1020", one byte
+        f.replyFilter = damageAfterBlockStart(block, 10, damage); // one byte of the block
         But_Connect_Click(f.ctx);
-        QCOMPARE(f.ctx.logger.connected, connects);
-        if (!connects)
+        QCOMPARE(f.ctx.logger.connected, expected == Connect::GoesOn);
+        if (expected == Connect::Refused)
             QCOMPARE(f.prompts.texts(), (QStringList{"Could not read device information. Disconnect and try again.",
                                                      "Failed to connect"}));
-        if (connects && !everyTime) {
+        if (expected == Connect::GoesOn && block != kEveryBlock) {
             QVERIFY(f.prompts.texts().isEmpty());
             const SettingsImage clean = cleanImage(cfg);
             QCOMPARE(f.ctx.logger.image.image_a, clean.image_a);
@@ -102,7 +120,7 @@
         QVERIFY(f.ctx.logger.connected);
         f.prompts.clear();
         f.main.setText("Text_T_A", "77");
-        f.replyFilter = dropAfterBlockStart(0, 20); // every block, every time
+        f.replyFilter = damageAfterBlockStart(kEveryBlock, 20, Damage::Lost);
         But_ReadSet_Click(f.ctx);
         QCOMPARE(f.prompts.texts(), QStringList{"Error while transfering"});
         QCOMPARE(f.main.text("Text_T_A"), QStringLiteral("77")); // no field changed
